The patcher's two records, the install state and the installed release, are reported as written once their file is closed. A power cut shortly afterwards can still leave either one empty or missing, so the launcher forgets an installation that it called complete.

A successful write should mean that the record, and its name in the data directory, have reached the device. A data directory made for the first run should be made lasting too, as far as possible. Real sync errors should come back as Io errors, but a file system that does not support syncing must keep working as today.

Both writers finish with `close()`. `write_install_state` creates the file, calls `write_all` and then `close`, and returns success. `write_installed_release` does the same on a `.part` file and then renames it over the old record. The file I/O header says that closing is the flush to the kernel, and that a separate `sync()` waits until the bytes are on the device. Neither writer calls `sync()`, so success only means that the kernel has accepted the data.

For the state file this matters because it is written in place. `OutputFile::create` truncates what was there, so the old version is gone before the new one is safe. Suppose the file records "1.1.0" and an installation writes "1.2.0". Under the present code the function returns success, and a power cut a moment later can leave an empty file. `read_install_state` treats unparsable text as no version, so the launcher would see no recorded version at all.

The installed-release record looks safer because of the rename, but the rename only orders what a running reader sees. On some file systems the new name can reach the device before the bytes behind it. If sequence 12 is replaced by 13 and the power fails at the wrong time, the name may point at an empty file, and then neither 12 nor 13 is readable. The remedy is the usual one: sync the temporary file before renaming it, then sync the directory so that the new name lasts as well.

Both writers therefore need the same sequence of write, sync and close, so I put it in one helper, `write_to_device`. It stops at the first step that fails and returns that `IoFailure`, which the callers turn into an error with `as_io_error`, as they do now. A write that fails for lack of space still fails in `write_all`, before any sync is attempted, so that case gives the same error as before.

I considered moving the state file to the temporary-and-rename scheme as well. The comment there says that writing in place is deliberate, because a torn write reads as "no version" and the next complete installation writes it again. That reasoning still holds for a process that is killed halfway through. What it does not justify is reporting success for data that may yet vanish, so I keep the write in place and only strengthen what success means.

A synced file is of little use if its name is lost. After the state file is closed, I sync its parent directory through `sync_names`, which opens the directory with `Directory::open_beneath` and an empty relative path, the same call that `write_installed_release` already uses. The existing `has_parent_path` guard applies here too, since a bare file name would give an empty directory path to open. I sync the directory on every state write rather than working out whether the file was new, because the extra check would save very little.

The data directory itself may also be new. `try_lock_installation` creates it on a first run, and an installation takes that lock before it records anything, so by the time the state is written the directory normally exists already. Handling new directories only in `write_install_state` would therefore miss the common case. `create_lasting_directories` serves both places: it notes the parents of the missing directories first, creates the directories, and then syncs those parents.

The walk upwards has to end for every path. It stops at the first directory that exists, at a root, which has no relative path, or at an empty path once a relative one is used up. If `/home/u/.local/share` exists and only the application folder is missing, one parent is collected, namely `/home/u/.local/share`. If the whole path exists, the list is empty and the function does no more than `create_directories` does today.

I treat a failed sync of those parents as harmless. They lie above the data directory, and the user may be able to create entries in one without being allowed to open it for reading. If that were fatal, a lock that can be taken today would start to fail. Errors from the creation itself are still returned unchanged, so `try_lock_installation` keeps applying `with_disk_full_rule` to them and `write_install_state` keeps using `as_io_error`.

Syncing the record and its directory is different, because there a failure contradicts the success we are about to report. If the directory sync answers EIO, the present code never asks and returns success, while the new code returns an Io error. The exception is a file system that cannot sync at all, which typically answers EINVAL or ENOTSUP. `allow_unsupported` turns those two codes into success, so a player on such a mount can still finish an installation. Every other code remains an error.

The order of the last steps in `write_installed_release` needs care. The cleanup branch says that the earlier record stays as it was, which is only true when the rename has not happened. The directory sync therefore comes after that branch and has its own return. If it fails, the new record is already in place for readers and the `.part` file no longer exists, so there is nothing to remove; the caller only learns that the record may not survive a power cut.

Callers need no change, since signatures and result types stay as they are. The installation already checks the results of both writers, so a sync error takes the same route as a failed write does now. The cost is a short wait at the end of an installation, and another one when the data directory is first created, which is small beside downloading a game. Readers are unaffected, because neither the text of the records nor their names change.

A test cannot easily cut the power, but it can pin down the behaviour around it. Writing "1.2.0" into a data directory with two missing levels should succeed and read back as "1.2.0", and taking the lock in such a directory should still work. Replacing an installed release should leave the new sequence readable and no `.part` file behind. The EINVAL and EIO cases need a file system that fails on demand, so they are probably best checked by hand or with fault injection.

@@ -2,12 +2,16 @@
  * Builds the patcher's paths under the app data directory (install state, install lock,
  * installed-release record) and finds the install root through the install-folder settings. Each
  * reader returns nullopt on any failure, so a missing or damaged file means that nothing is
- * recorded. Each writer reports its failures as PatcherError. try_lock_installation tells a lock
+ * recorded. Each writer waits until its record is on the device, where the file system can do
+ * that, and reports its failures as PatcherError. try_lock_installation tells a lock
  * already held elsewhere, an empty optional, apart from a real failure.
  */
 #include "patcher/locations.h"
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "patcher/install_folder.h"
 
@@ -22,6 +26,46 @@
   auto directory = host.app_data_dir();
   if (!directory) return Failure{PatcherError(error::Io{directory.error()})};
   return *directory / name;
+}
+
+// Some file systems cannot sync a file or a directory and answer EINVAL or ENOTSUP. There is
+// nothing to wait for there, so that answer counts as success.
+Result<void, file_io::IoFailure> allow_unsupported(Result<void, file_io::IoFailure> synced) {
+  if (synced) return synced;
+  const int code = synced.error().code;
+  if (code == EINVAL || code == ENOTSUP) return {};
+  return synced;
+}
+
+// Writes `text` to `file`, waits until it is on the device and closes the file. The first step
+// that fails ends the work and gives its error.
+Result<void, file_io::IoFailure> write_to_device(file_io::OutputFile& file, std::string_view text) {
+  auto done = file.write_all(text);
+  if (done) done = allow_unsupported(file.sync());
+  if (done) done = file.close();
+  return done;
+}
+
+// Waits until the names created in `directory` are on the device.
+Result<void, file_io::IoFailure> sync_names(const std::filesystem::path& directory) {
+  auto opened = file_io::Directory::open_beneath(directory, {});
+  if (!opened) return Failure{opened.error()};
+  return allow_unsupported(opened->sync());
+}
+
+// Creates `directory` with every missing directory above it, and syncs the parents that gained a
+// name.
+Result<void, file_io::IoFailure> create_lasting_directories(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  for (auto missing = directory; missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
+  if (auto created = file_io::create_directories(directory); !created) return created;
+  // A parent may allow new entries and yet not be readable, so a failure here stops nothing.
+  for (const auto& parent : parents) (void)sync_names(parent);
+  return {};
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
   if (!path) return Failure{std::move(path).error()};
   // The lock file sits in the data directory, which may not exist yet on a first run, so it is
   // created before the lock is tried.
-  if (auto created = file_io::create_directories(path->parent_path()); !created) {
+  if (auto created = create_lasting_directories(path->parent_path()); !created) {
     return Failure{file_io::with_disk_full_rule(created.error())};
   }
   auto lock = file_io::ExclusiveFileLock::try_acquire(*path);
@@ -74,7 +118,7 @@
   if (!path) return Failure{std::move(path).error()};
   // The parent is created first, so a first write succeeds on a fresh data directory.
   if (path->has_parent_path()) {
-    if (auto created = file_io::create_directories(path->parent_path()); !created) {
+    if (auto created = create_lasting_directories(path->parent_path()); !created) {
       return Failure{file_io::as_io_error(created.error())};
     }
   }
@@ -85,8 +129,15 @@
   // complete installation writes it again.
   auto file = file_io::OutputFile::create(*path);
   if (!file) return Failure{file_io::as_io_error(file.error())};
-  if (auto written = file->write_all(*text); !written) return Failure{file_io::as_io_error(written.error())};
-  if (auto closed = file->close(); !closed) return Failure{file_io::as_io_error(closed.error())};
+  if (auto written = write_to_device(*file, *text); !written) {
+    return Failure{file_io::as_io_error(written.error())};
+  }
+  // The file may be new, so its name has to reach the device as well.
+  if (path->has_parent_path()) {
+    if (auto synced = sync_names(path->parent_path()); !synced) {
+      return Failure{file_io::as_io_error(synced.error())};
+    }
+  }
   return {};
 }
 
@@ -109,16 +160,20 @@
   const std::string temporary = std::string(kInstalledReleaseName) + ".part";
   auto file = directory->replace_file(temporary);
   if (!file) return Failure{file_io::as_io_error(file.error())};
-  auto written = file->write_all(to_pretty_json(release));
-  if (written) written = file->close();
+  auto written = write_to_device(*file, to_pretty_json(release));
   // The rename replaces the earlier record in one step, so a reader sees either the old record or
-  // the new one.
+  // the new one. The new bytes are synced before it, so that after a power cut the name does not
+  // stand for an empty file.
   if (written) written = directory->rename_over(temporary, kInstalledReleaseName);
   if (!written) {
     // The leftover ".part" file is removed; the earlier installed-release record stays as it was.
     directory->remove(temporary);
     return Failure{file_io::as_io_error(written.error())};
   }
+  // The new record is in place by now; a failure here means that a power cut may still undo it.
+  if (auto synced = allow_unsupported(directory->sync()); !synced) {
+    return Failure{file_io::as_io_error(synced.error())};
+  }
   return {};
 }
 
